The tests of the run over the selected components compare result rows by component id and handle list. An earlier row that was never replaced therefore looks the same as a freshly written one, and a replacement can fail unnoticed. The tests should tell earlier rows from new ones wherever they claim a row was replaced or kept. We also want coverage for several components picked together, for an unpicked wall that is calculated along with the selection, and for a refused section row, which must leave the result, room and section tables as they were.

`Rows` is a multimap from component id to handle list, and `ResultRows` fills it from `comid` and `cadhandle` only. The run writes a picked component's new row under the same component id and, very probably, the same handle as the earlier one. So two rows that differ in everything the calculation produced compare equal. Most of the tests that use this snapshot are about replacing or keeping rows, which is exactly what it cannot show.

The clearest case is `SelectedRowsAreReplacedAndOthersKept`. It expects one row for `m1` and then checks that this row's handles are not the union text `"FFFF|" + hp + "|"`. Suppose a faulty run deletes only the union row and writes nothing. The row left for `m1` has handle `hp` and the name 旧. The count is 1 and `hp` differs from the union text, so today both checks pass although nothing was calculated.

If the snapshot also holds `calitemname`, that leftover row counts as one earlier row for `m1` where the test expects zero, and the test fails as it should. For a correct run the count of earlier rows is 0 for `m1` and 1 each for `m2` and for component 0, so the same few lines also confirm that the kept rows really are the old ones.

I choose the name as the distinguishing column because `OldRow` already plants 旧 there, and two tests already read `calitemname` to recognise an earlier row. The row id would be more obvious, but it does not suit the comparison of two successful runs. New ids count on from the table's largest id, so the second run may number its row differently, and a correct pair of runs would then compare unequal. I also leave the quantity out, since the name alone is enough to decide.

I make the row a small struct with equality and a stream operator instead of a pair of strings. `row.handles` and `row.name` read better than `first` and `second`, and the stream operator lets a failed comparison print the handles and the name rather than raw bytes. The marker text becomes one constant that `OldRow` and the counting helper share, so the planted value and the tested value cannot drift apart.

The type change reaches each place that reads `->second` as a string. Those are the other-floor test and the union test, and both now ask for `handles`. Tests that only call `count` compile unchanged. Comparisons of whole snapshots become stricter without being touched, which is what I want for the stopped run and for the refused result insert.

Two tests currently open the result data set by hand to get at the name. The stopped-run test loops over every row and expects 旧, and the test about entities left in the store reads row 1 directly. With the richer snapshot both can use the shared helper. No check is lost: the stopped run still requires the earlier row of `q1` and of `q2`, and the other test still requires exactly one row, belonging to `m1`, that is not an earlier one.

The section table needs similar care. In the other-floor test the present code counts rows with `floorid` 2 and expects one, but it never checks that floor 1's section row is replaced. I plant one for `m1` with the union text as its handle list. After the run there must be exactly one section row on floor 1, and its handles must differ from that text. Floor 2's single row must still carry `hp`. The deletion matches whole entries of the joined handle list, so the planted row is covered by it.

To make that expectation firm I set the current floor to 1 in the two tests that plant a section row on floor 1. The section row's floor probably comes from the current floor, and I do not want the test to depend on whichever floor a fresh project starts with. Setting it states the situation a user is in when picking components on a floor.

The driver's header promises that result, room and section rows are replaced all or none. The existing refusal test puts its trigger on `Result` only. A new test puts the trigger on `GJJMInfo`, with one earlier row in each of the three tables. The run must answer 0, the result and section snapshots must equal those taken before, and the room table must still hold its one row. I do not check the message text here, because the wording for a refused section row may differ from the one for a refused result row.

That test then drops the trigger and runs the same selection again. This run must answer 1, the earlier result row must be gone, and the section table must differ from the snapshot. It matters because a rollback that left the connection or the entity store in a bad state would otherwise only show up in a later command.

Two more cases concern which components take part. With three doors and two of them picked, both picked ones must lose their earlier rows and get one new row each, while the third keeps its own. With a door picked and a wall left unpicked, the wall is calculated too, so its earlier row must be replaced. If it were not deleted first, each run would add another wall row, so the test runs twice and compares the snapshots. An unpicked door in the same drawing shows that only the wall gets this treatment.

I considered a case where two objects share one component and only one is picked. The expected outcome depends on whether the run matches picked records by object or by component id, and that still has to be checked, so I leave the case out rather than guess. I also plant no earlier row in the union test. There only the access to the handles changes.

Of the result rows, the restricted-mode test currently asserts just that one exists. It now also asserts that this row is the earlier one and that no section row appeared, since a refused run must not have calculated anything. The stopped run gets the same section check, because its own comment says it writes nothing. None of this asks anything new of the program: the expectations follow from what the driver's header states and from what the neighbouring tests already rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -103,8 +104,26 @@
 };
 IMPLEMENT_DYNAMIC(RefusingSel, CSelect)
 
-// (component id, handle list) of every Result row.
-using Rows = std::multimap<int, std::string>;
+// The item name of the rows a test plants as an earlier run's; the run
+// itself never writes it.
+const char* const kEarlierName = "旧";
+
+// What a test compares of a Result row: the name tells an earlier row from a
+// new one over the same objects.
+struct ResultRow {
+  std::string handles;
+  std::string name;
+
+  friend bool operator==(const ResultRow& a, const ResultRow& b) {
+    return std::tie(a.handles, a.name) == std::tie(b.handles, b.name);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ResultRow& row) {
+    return out << "[" << row.handles << "] '" << row.name << "'";
+  }
+};
+
+// Every Result row by component id.
+using Rows = std::multimap<int, ResultRow>;
 
 class SelectedRunTest : public ViewsTest {
  protected:
@@ -148,8 +167,13 @@
     return h;
   }
   void OldRow(int id, int comId, const std::string& handles) {
-    Sql("INSERT INTO Result (id, comid, cadhandle, calitemid, calitemname, quantity) VALUES (?, ?, ?, '01', '旧', '9')",
-        {std::to_string(id), std::to_string(comId), handles});
+    Sql("INSERT INTO Result (id, comid, cadhandle, calitemid, calitemname, quantity) VALUES (?, ?, ?, '01', ?, '9')",
+        {std::to_string(id), std::to_string(comId), handles, std::string(kEarlierName)});
+  }
+  // An earlier section row of a door.
+  void OldSection(int id, int floor, int comId, const std::string& handles) {
+    Sql("INSERT INTO GJJMInfo (id, floorid, comid, comtype, cadhandle) VALUES (?, ?, ?, 103, ?)",
+        {std::to_string(id), std::to_string(floor), std::to_string(comId), handles});
   }
   static void Select(std::vector<AcDbObjectId> ids) {
     ads_name set, item;
@@ -165,9 +189,26 @@
     Rows rows;
     std::unique_ptr<CSQLDataSet> set(CAccessProject_ResultTable().GetAllDataSet());
     if (!set) return rows;
-    const int comid = set->GetFieldIndex("comid"), handle = set->GetFieldIndex("cadhandle");
+    const int comid = set->GetFieldIndex("comid"), handle = set->GetFieldIndex("cadhandle"),
+              name = set->GetFieldIndex("calitemname");
     for (int r = 1; r <= set->GetRowCount(); ++r)
-      rows.emplace(set->GetAsInteger(comid, r), set->GetAsString(handle, r));
+      rows.emplace(set->GetAsInteger(comid, r), ResultRow{set->GetAsString(handle, r), set->GetAsString(name, r)});
+    return rows;
+  }
+  // How many of the component's rows are still planted ones (OldRow).
+  static int EarlierRows(const Rows& rows, int comId) {
+    const auto [first, last] = rows.equal_range(comId);
+    return static_cast<int>(
+        std::count_if(first, last, [](const auto& row) { return row.second.name == kEarlierName; }));
+  }
+  // The handle list of every section row by floor id.
+  static std::multimap<int, std::string> SectionRows() {
+    std::multimap<int, std::string> rows;
+    std::unique_ptr<CSQLDataSet> set(CAccessProject_GJJMInfoTable().GetAllDataSet());
+    if (!set) return rows;
+    const int floor = set->GetFieldIndex("floorid"), handle = set->GetFieldIndex("cadhandle");
+    for (int r = 1; r <= set->GetRowCount(); ++r)
+      rows.emplace(set->GetAsInteger(floor, r), set->GetAsString(handle, r));
     return rows;
   }
 
@@ -194,12 +235,13 @@
   const Rows first = ResultRows();
   // Both rows naming the picked object are gone, one new row is written;
   // the others stay.
-  EXPECT_EQ(first.count(m1), 1u);
+  ASSERT_EQ(first.count(m1), 1u);
   EXPECT_EQ(first.count(m2), 1u);
   EXPECT_EQ(first.count(0), 1u);
-  for (const auto& [comId, handles] : first) {
-    if (comId == m1) { EXPECT_NE(handles, "FFFF|" + hp + "|"); }
-  }
+  EXPECT_NE(first.find(m1)->second.handles, "FFFF|" + hp + "|");
+  EXPECT_EQ(EarlierRows(first, m1), 0) << "the row left is an earlier one";
+  EXPECT_EQ(EarlierRows(first, m2), 1);
+  EXPECT_EQ(EarlierRows(first, 0), 1);
   EXPECT_EQ(CCalEntitesManager::Instance()->FindEntity(picked), nullptr);  // the store is released
 
   Select({picked});
@@ -227,10 +269,10 @@
   EXPECT_EQ(CProjectCal::Instance()->GCLSL_SIMGJYS(), 0);
   EXPECT_EQ(calculated.size(), 1u) << "the run went on after the stop";
   EXPECT_EQ(ResultRows(), before);
-  std::unique_ptr<CSQLDataSet> set(CAccessProject_ResultTable().GetAllDataSet());
-  ASSERT_TRUE(set);
-  for (int r = 1; r <= set->GetRowCount(); ++r)
-    EXPECT_EQ(set->GetAsString(set->GetFieldIndex("calitemname"), r), "旧") << "an earlier row was replaced";
+  const Rows after = ResultRows();
+  EXPECT_EQ(EarlierRows(after, q1), 1) << "an earlier row was replaced";
+  EXPECT_EQ(EarlierRows(after, q2), 1) << "an earlier row was replaced";
+  EXPECT_TRUE(SectionRows().empty()) << "the stopped run wrote a section row";
 }
 
 // Handles repeat across floor drawings: the rows of floor 2's component with
@@ -242,23 +284,28 @@
   OldRow(1, m1, hp);
   OldRow(2, m2, hp);
   Sql("INSERT INTO Room (id, floorid, fjcomid, fjhandle) VALUES (1, '2', ?, ?)", {std::to_string(m2), hp});
-  Sql("INSERT INTO GJJMInfo (id, floorid, comid, comtype, cadhandle) VALUES (1, 2, ?, 103, ?)",
-      {std::to_string(m2), hp});
+  OldSection(1, 2, m2, hp);
+  const std::string unionHandles = "FFFF|" + hp + "|";
+  OldSection(2, 1, m1, unionHandles);
+  ASSERT_EQ(CSLComponentManager::Instance()->SetCurFloorID(1), 1);
 
   Select({picked});
   ASSERT_EQ(CProjectCal::Instance()->GCLSL_SIMGJYS(), 1);
   const Rows rows = ResultRows();
-  EXPECT_EQ(rows.count(m1), 1u);  // replaced
+  EXPECT_EQ(rows.count(m1), 1u);
+  EXPECT_EQ(EarlierRows(rows, m1), 0);  // replaced
   ASSERT_EQ(rows.count(m2), 1u);
-  EXPECT_EQ(rows.find(m2)->second, hp);
+  EXPECT_EQ(rows.find(m2)->second.handles, hp);
+  EXPECT_EQ(EarlierRows(rows, m2), 1);
   std::unique_ptr<CSQLDataSet> rooms(CAccessProject_RoomTable().GetAllDataSet());
   EXPECT_EQ(rooms->GetRowCount(), 1);
-  // Floor 2's section row, beside the one the run wrote for floor 1.
-  std::unique_ptr<CSQLDataSet> sections(CAccessProject_GJJMInfoTable().GetAllDataSet());
-  int kept = 0;
-  for (int r = 1; r <= sections->GetRowCount(); ++r)
-    kept += sections->GetAsInteger(sections->GetFieldIndex("floorid"), r) == 2;
-  EXPECT_EQ(kept, 1);
+  // Floor 2's section row, beside the one the run wrote for floor 1 in place
+  // of the earlier one.
+  const auto sections = SectionRows();
+  ASSERT_EQ(sections.count(2), 1u);
+  EXPECT_EQ(sections.find(2)->second, hp);
+  ASSERT_EQ(sections.count(1), 1u);
+  EXPECT_NE(sections.find(1)->second, unionHandles);
 }
 
 // A refused insert rolls the deletion back: the component keeps its earlier
@@ -275,6 +322,38 @@
   EXPECT_EQ(ResultRows(), before);
   const std::vector<std::string>& shown = InterfaceOfUI::GetLastCalResult();
   EXPECT_NE(std::find(shown.begin(), shown.end(), "计算结果保存失败!"), shown.end());
+}
+
+// The three tables are replaced all or none: a refused section row leaves the
+// result, room and section rows as they were, and once the table takes rows
+// again the same selection is calculated and stored.
+TEST_F(SelectedRunTest, ARefusedSectionRowKeepsTheRowsOfAllThreeTables) {
+  ASSERT_EQ(CSLComponentManager::Instance()->SetCurFloorID(1), 1);
+  const int m1 = Component("M1");
+  const AcDbObjectId picked = Draw(m1, 0);
+  const std::string hp = Handle(picked);
+  OldRow(1, m1, hp);
+  Sql("INSERT INTO Room (id, floorid, fjcomid, fjhandle) VALUES (1, '1', ?, ?)", {std::to_string(m1), hp});
+  OldSection(1, 1, m1, "FFFF|" + hp + "|");
+  const Rows before = ResultRows();
+  const auto sectionsBefore = SectionRows();
+  Sql("CREATE TRIGGER refuse BEFORE INSERT ON GJJMInfo BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  Select({picked});
+  EXPECT_EQ(CProjectCal::Instance()->GCLSL_SIMGJYS(), 0);
+  EXPECT_EQ(ResultRows(), before);
+  EXPECT_EQ(SectionRows(), sectionsBefore);
+  std::unique_ptr<CSQLDataSet> rooms(CAccessProject_RoomTable().GetAllDataSet());
+  ASSERT_TRUE(rooms);
+  EXPECT_EQ(rooms->GetRowCount(), 1);
+
+  Sql("DROP TRIGGER refuse");
+  Select({picked});
+  ASSERT_EQ(CProjectCal::Instance()->GCLSL_SIMGJYS(), 1);
+  const Rows after = ResultRows();
+  EXPECT_EQ(after.count(m1), 1u);
+  EXPECT_EQ(EarlierRows(after, m1), 0);
+  EXPECT_NE(SectionRows(), sectionsBefore);
 }
 
 // The test list of "TestCalInit" names the store's entities: once the store
@@ -319,6 +398,52 @@
   }
 }
 
+// Several components picked together are each replaced; the one left out keeps
+// its earlier row.
+TEST_F(SelectedRunTest, EachOfSeveralPickedComponentsIsReplaced) {
+  const int m1 = Component("M1"), m2 = Component("M2"), m3 = Component("M3");
+  const AcDbObjectId a = Draw(m1, 0), b = Draw(m2, 1000), c = Draw(m3, 2000);
+  OldRow(1, m1, Handle(a));
+  OldRow(2, m2, Handle(b));
+  OldRow(3, m3, Handle(c));
+
+  Select({a, b});
+  ASSERT_EQ(CProjectCal::Instance()->GCLSL_SIMGJYS(), 1);
+  const Rows rows = ResultRows();
+  for (const int comId : {m1, m2}) {
+    SCOPED_TRACE(comId);
+    EXPECT_EQ(rows.count(comId), 1u);
+    EXPECT_EQ(EarlierRows(rows, comId), 0);
+  }
+  EXPECT_EQ(rows.count(m3), 1u);
+  EXPECT_EQ(EarlierRows(rows, m3), 1);
+}
+
+// A wall is calculated with the picked door although it is not picked: its
+// earlier row is replaced too, so that two runs leave one row of it. A door
+// that is not picked keeps its row.
+TEST_F(SelectedRunTest, AWallThatIsNotPickedIsReplacedWithTheSelection) {
+  ASSERT_EQ(CRegistOpSingle::RegistMe(CRegistOpSingle::eOpWall, &walls), 1);
+  const int m1 = Component("M1"), m2 = Component("M2"), q1 = Component("Q1", 1, 302);
+  const AcDbObjectId picked = Draw(m1, 0), other = Draw(m2, 1000), wall = Draw(q1, 2000, &walls);
+  OldRow(1, m1, Handle(picked));
+  OldRow(2, m2, Handle(other));
+  OldRow(3, q1, Handle(wall));
+
+  Select({picked});
+  ASSERT_EQ(CProjectCal::Instance()->GCLSL_SIMGJYS(), 1);
+  const Rows first = ResultRows();
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(first.count(q1), 1u);
+  EXPECT_EQ(EarlierRows(first, m1), 0);
+  EXPECT_EQ(EarlierRows(first, q1), 0);
+  EXPECT_EQ(EarlierRows(first, m2), 1);
+
+  Select({picked});
+  ASSERT_EQ(CProjectCal::Instance()->GCLSL_SIMGJYS(), 1);
+  EXPECT_EQ(ResultRows(), first);
+}
+
 // Walls are always calculated with the selection; a wall hosted on another
 // floor is calculated there and writes no rows here.
 TEST_F(SelectedRunTest, ComponentsHostedOnAnotherFloorAreNotCounted) {
@@ -352,7 +477,7 @@
   ASSERT_EQ(CProjectCal::Instance()->GCLSL_SIMGJYS(), 1);
   const Rows rows = ResultRows();
   ASSERT_EQ(rows.count(u), 1u);
-  EXPECT_EQ(rows.find(u)->second, Handle(a) + "|" + Handle(b));
+  EXPECT_EQ(rows.find(u)->second.handles, Handle(a) + "|" + Handle(b));
   EXPECT_EQ(rows.count(c1) + rows.count(c2), 0u);
 }
 
@@ -364,7 +489,10 @@
   CQNUI_Context::Instance()->SetSoftRunMode(1);
   Select({picked});
   EXPECT_EQ(CProjectCal::Instance()->GCLSL_SIMGJYS(), 0);
-  EXPECT_EQ(ResultRows().size(), 1u);
+  const Rows rows = ResultRows();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(EarlierRows(rows, m1), 1);
+  EXPECT_TRUE(SectionRows().empty());
   EXPECT_EQ(CProjectCal::Instance()->GetErrorIogInfo().size(), 1u);
 }
 
@@ -391,10 +519,10 @@
 
   Select({picked});
   ASSERT_EQ(CProjectCal::Instance()->GCLSL_SIMGJYS(), 1);
-  std::unique_ptr<CSQLDataSet> set(CAccessProject_ResultTable().GetAllDataSet());
-  ASSERT_EQ(set->GetRowCount(), 1);
-  EXPECT_EQ(set->GetAsInteger(set->GetFieldIndex("comid"), 1), m1);
-  EXPECT_NE(set->GetAsString(set->GetFieldIndex("calitemname"), 1), "旧");  // the earlier row was replaced
+  const Rows rows = ResultRows();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.count(m1), 1u);
+  EXPECT_EQ(EarlierRows(rows, m1), 0);  // the earlier row was replaced
 }
 
 TEST_F(SelectedRunTest, RepeatedCalculationStopsAtTheFirstFailingRound) {
